The dispatch tests claim that the first word alone decides which command runs, but they check this unevenly. Unknown words are only ever run with `status` behind them, so an unknown word on its own is untested. `-h` and `version` are never followed by anything. When a help or version case fails, the message names only the first word, so `help` and `help status` look the same. Hold help, version, unknown and `status` first words to the same set of following words, including none, and have each failure show the full command line.

The rule these tests protect is that the first word picks the command and later words have no say. The comment in the help test states it directly: `help status` has to print the help, not run status. The rule is sound, but the cases behind it are chosen by hand in each test, and the choices do not match.

The help test runs `help`, `-h` and `--help` alone, then only `help status` and `--help x y`. So `-h` never has a second word, and `--help` is never followed by a real command. The version test has the same shape: `--version` gets `status` behind it, while `version` is only run alone. A dispatcher that handled one spelling of a word through a different path, for instance by comparing the argument count as well, could pass all of this and still break the rule.

The unknown-command test has the opposite gap. Each run there is `{arg, "status"}`, so no unknown word is ever tried as the only argument. That is the most likely real case, because somebody who types `Status` by mistake usually types nothing after it. The present form does show that a trailing `status` does not rescue the word, but it says nothing about a trailing `help` or `--version`, which are the words a lenient argument scan would be most likely to pick up.

The second weakness is the failure text. In the help and version tests each expectation streams `args[0]`. If `{"--help", "x", "y"}` fails, the message says `--help`, exactly as it does for `{"--help"}`, and the reader has to work out which run it was. The unknown-command test already puts its word in brackets, which makes a word like `status ` with its trailing blank readable, and I want that for the whole argument list.

I could add the missing combinations to each list, but that keeps four hand-made lists that will drift apart again. I prefer one shared list, `kFurtherWords`, and a fixture method, `expectWithFurtherWords`, that takes a first word and the expected exit code, standard output and standard error. It runs the word with every entry of the list behind it and expects the same three results each time. This turns the rule itself into the check, and a new first word gets full coverage from a single call.

The list holds the empty entry, `status`, `help`, `--version`, the pair `--verbose help`, and the pair `x y`. The empty entry covers the word alone. The next three are commands in their own right and would expose a dispatcher that reads past the first word. The two pairs come from the present status and help tests, so those exact command lines are still run. The existing `help status`, `--version status` and unknown-word-plus-`status` cases are also contained in the product of first words and list entries.

Take `Status` as an example. Today it is run once, as `Status status`, and must give exit code 1, the help on standard output and `未知命令: Status` followed by two newlines on standard error. Under the new lines it is run six times, including alone and as `Status help`, with those same expectations. Likewise `-h status` is not run at all today; it will have to give exit code 0, exactly `kHelp`, and an empty standard error. If the `--help x y` case failed, the trace would read `[--help][x][y]` instead of just `--help`.

The empty word needs care in both the runs and the trace. As a first word it counts as unknown, and run alone it is still an argument, so it must not be confused with passing no arguments. The helper builds the list from `first` before appending anything, so `""` alone is passed as one empty argument. In the trace it appears as `[]`, and a leading or trailing blank stays visible inside its brackets.

The status test cannot use a fixed expected text, because its output describes the current configuration. I keep the plain `status` run and its exit code check, and pass its output and error text to the helper as the expected values. That comparison proves nothing if plain `status` itself prints the help, since a trailing `help` that was honoured would then look identical. One extra expectation that the plain output differs from `kHelp` closes that hole.

For the version words I compute the expected line once, before the loop, rather than reading CMakeLists.txt again for every comparison. The fallback text for a pattern that no longer matches still ends up in the expected string, so the failure still names its cause.

The cost is more process starts: twenty-one first words times six entries, plus the plain `status` run. None of these commands should need input, and the harness closes standard input at once when no data is given, so a run that wrongly reached the wizard would probably hit end of input instead of hanging. I rely on `SCOPED_TRACE` from GoogleTest for the labels, since it attaches the command line to all three expectations without repeating it on each one.

@@ -15,6 +15,20 @@
     "  codex-qelvix-config            进入交互式配置向导\n"
     "  codex-qelvix-config status     检查当前 Codex Qelvix 配置状态\n";
 
+using Words = std::vector<std::string>;
+
+// Put after each first word in turn. The first word alone picks the command, so none of these may
+// change the result, not even those that are commands themselves.
+const std::vector<Words> kFurtherWords = {
+    {}, {"status"}, {"help"}, {"--version"}, {"--verbose", "help"}, {"x", "y"}};
+
+/// The words of a run, each in brackets, so that an empty word or a blank at its end shows.
+std::string bracketed(const Words& words) {
+    std::string text;
+    for (const std::string& word : words) text += "[" + word + "]";
+    return text;
+}
+
 class DispatchTest : public ::testing::Test {
 protected:
     TempDir home;
@@ -25,17 +39,24 @@
         o.env = toolEnv(home.path(), bin);
         return runTool(o);
     }
+    /// Runs `first` with each entry of kFurtherWords after it and expects the same result each time.
+    void expectWithFurtherWords(const std::string& first, int exitCode, const std::string& out,
+                                const std::string& err) {
+        for (const Words& further : kFurtherWords) {
+            Words args{first};
+            args.insert(args.end(), further.begin(), further.end());
+            SCOPED_TRACE(bracketed(args));
+            const RunResult r = run(args);
+            EXPECT_EQ(r.exitCode, exitCode);
+            EXPECT_EQ(r.out, out);
+            EXPECT_EQ(r.err, err);
+        }
+    }
 };
 
 TEST_F(DispatchTest, HelpWordsPrintTheHelpAndSucceed) {
     // The first word decides: `help status` has to print the help, not run status.
-    for (std::vector<std::string> args :
-         {std::vector<std::string>{"help"}, {"-h"}, {"--help"}, {"help", "status"}, {"--help", "x", "y"}}) {
-        const RunResult r = run(args);
-        EXPECT_EQ(r.exitCode, 0) << args[0];
-        EXPECT_EQ(r.out, kHelp) << args[0];
-        EXPECT_EQ(r.err, "") << args[0];
-    }
+    for (const std::string first : {"help", "-h", "--help"}) expectWithFurtherWords(first, 0, kHelp, "");
 }
 
 /// The version that project() of CMakeLists.txt gives.
@@ -53,37 +74,28 @@
 }
 
 TEST_F(DispatchTest, VersionWordsPrintTheProjectVersion) {
-    for (std::vector<std::string> args :
-         {std::vector<std::string>{"--version"}, {"version"}, {"--version", "status"}}) {
-        const RunResult r = run(args);
-        EXPECT_EQ(r.exitCode, 0) << args[0];
-        EXPECT_EQ(r.out, "codex-qelvix-config " + projectVersion() + "\n") << args[0];
-        EXPECT_EQ(r.err, "") << args[0];
-    }
+    const std::string expected = "codex-qelvix-config " + projectVersion() + "\n";
+    for (const std::string first : {"--version", "version"}) expectWithFurtherWords(first, 0, expected, "");
 }
 
 TEST_F(DispatchTest, UnknownCommandsAreReportedWithTheHelp) {
     // -v and -V are not version words: only the two long forms are.
     for (const std::string arg : {"HELP", "Status", "-help", "--h", "--status", " status", "status ", "", "未知", "-v",
                                   "-V", "Version", "--Version", "-version", "--version "}) {
-        // The `status` after it must not rescue an unknown first word. An empty word counts as
+        // A known command after it must not rescue an unknown first word. An empty word counts as
         // unknown as well and leaves nothing between the colon and the line end.
-        const RunResult r = run({arg, "status"});
-        EXPECT_EQ(r.exitCode, 1) << "[" << arg << "]";
-        EXPECT_EQ(r.err, "未知命令: " + arg + "\n\n") << "[" << arg << "]";
-        EXPECT_EQ(r.out, kHelp) << "[" << arg << "]";
+        expectWithFurtherWords(arg, 1, kHelp, "未知命令: " + arg + "\n\n");
     }
 }
 
 TEST_F(DispatchTest, StatusIgnoresFurtherArguments) {
     const RunResult plain = run({"status"});
+    EXPECT_EQ(plain.exitCode, 0);
+    // If plain `status` printed the help, a `help` read after it would go unnoticed below.
+    EXPECT_NE(plain.out, kHelp);
     // Were the further words read, `help` would change the output and `--verbose` might be
     // refused.
-    const RunResult extra = run({"status", "--verbose", "help"});
-    EXPECT_EQ(plain.exitCode, 0);
-    EXPECT_EQ(extra.exitCode, plain.exitCode);
-    EXPECT_EQ(extra.out, plain.out);
-    EXPECT_EQ(extra.err, plain.err);
+    expectWithFurtherWords("status", 0, plain.out, plain.err);
 }
 
 TEST_F(DispatchTest, NoArgumentRunsTheWizard) {
